The framer tests that feed an answer in pieces count how often it is accepted, but not when. An answer reported complete before its closing byte can still pass, although the comment on the one-byte-at-a-time run claims to rule that out. A repeat request, CRC error or stuffing error reported for a sound answer also goes unnoticed if an acceptance follows. The split tests should fail in these situations, for CRC and plain answers alike. The one-byte-at-a-time run should also verify the answer's channel and code, as the two-piece run already does.

The helper acceptedCount builds a frame, feeds the pieces to framer.receive and adds one for each outcome whose kind is Accepted. That sum is all it returns. expectEverySplitAcceptedOnce compares it with 1, once for each split into two pieces and once for the wire fed byte by byte. The comment on the byte-by-byte run says it checks that nothing completes early or twice. A count of 1 does rule out a second acceptance, but it says nothing about which piece caused the first one.

The payload comparison catches some early acceptances, because an answer that lacks data bytes differs from c.payload. It cannot catch those where the missing bytes are not part of the payload. The closing zero of a text answer is such a byte, since text answers keep only their text. In CRC mode, the CRC bytes of text and data answers are also absent from the payload. So the most likely way to be one byte early is the one that the present checks can miss.

Take a plain text answer INFO on channel 0 with code 1. Its wire is 00 01 49 4E 46 4F 00, which is seven bytes. Suppose a faulty framer accepts after the sixth byte and holds INFO. The present byte-by-byte run sees a count of 1 and the expected payload, so it passes. If I record how many bytes were fed when the acceptance came, I get 6 where 7 are needed, and the check fails. A correct framer gives 7 and passes.

The sum also throws away the other outcomes. RxOutcome can report RepeatRequested or CrcError, and it carries a list of stuffing errors. If a sound wire produced a false repeat request and then an acceptance, the present sum would be 0 plus 1, and the test would pass. In the link, the same false request would probably cause a needless resend. I therefore count every kind that is neither Accepted nor Incomplete, count the stuffing errors separately, and expect both to be zero for these well-formed answers.

Requiring that acceptance comes exactly on the last wire byte is tempting, but it is too strict for one CRC case. crcAnswer puts a 00 after every AA in the body and the CRC, so a CRC whose high byte is AA leaves a wire that ends in AA 00. The answer is already whole at that AA, and a framer may reasonably accept it there. For such a wire the earliest permitted count is the size minus one, and otherwise it is the full size. Plain wires carry no stuffing, so their limit is always the full size. I have not worked out whether any present case ends that way, and with this rule it does not matter.

A lower bound is enough for the position. The recorded count cannot exceed the wire size, because the pieces add up to exactly the wire. The same bound also suits the two-piece run. With split 6 of the INFO wire, the first piece must stay Incomplete and the acceptance comes at 7. With split 7, the first piece holds everything, is accepted at 7, and the second piece is empty.

I prefer returning a small result from the helper over placing expectations inside its loop. The assertions then stay in expectEverySplitAcceptedOnce, where the split number can be added to the message, and the ASSERT on the count still stops at the first bad split. Asserting Incomplete for every piece but the last would be wrong when the split equals the wire size, because the accepting piece is then the first of the two.

The byte-by-byte run also lacks the comparisons of hm.bytAnsChn and hm.bytAnsCode that follow each split, so I add them there. The count and payload checks all stay, and the comment on early completion becomes accurate without rewording. The framer itself needs no change. The new expectations describe what its interface promises for sound answers, and running both split tests should confirm that it meets them.

@@ -76,23 +76,49 @@
     };
 }
 
+// How many bytes of the wire must be in before the answer can be complete: all of them, except
+// that the 00 stuffed after a closing CRC byte AA adds nothing to the answer.
+qsizetype bytesToComplete(bool crcMode, const QByteArray &wire)
+{
+    return crcMode && wire.endsWith(hex("AA00")) ? wire.size() - 1 : wire.size();
+}
+
 class FramerTest : public ::testing::Test
 {
 protected:
     TCrcExtHostmode hm;
     HostModeFramer framer{hm};
 
+    // What the framer reported while one answer was fed to it.
+    struct FeedResult
+    {
+        int accepted = 0;
+        qsizetype acceptedAt = 0; // bytes fed, the accepting piece included
+        int rejected = 0;         // repeat requests and CRC errors
+        qsizetype stuffingErrors = 0;
+    };
+
     // Writes a frame so an answer is awaited, then feeds the pieces.
-    int acceptedCount(bool crcMode, const QList<QByteArray> &pieces)
+    FeedResult feedAnswer(bool crcMode, const QList<QByteArray> &pieces)
     {
         // Building a frame on each call restarts the wait for an answer, so the same framer can be
         // fed again for the next split.
         framer.setCrcMode(crcMode);
         framer.buildFrame(4, true, "G");
-        int accepted = 0;
-        for (const QByteArray &piece : pieces)
-            accepted += framer.receive(piece).kind == HostModeFramer::RxOutcome::Accepted ? 1 : 0;
-        return accepted;
+        FeedResult result;
+        qsizetype fed = 0;
+        for (const QByteArray &piece : pieces) {
+            fed += piece.size();
+            const auto outcome = framer.receive(piece);
+            result.stuffingErrors += outcome.stuffingErrors.size();
+            if (outcome.kind == HostModeFramer::RxOutcome::Accepted) {
+                ++result.accepted;
+                result.acceptedAt = fed;
+            } else if (outcome.kind != HostModeFramer::RxOutcome::Incomplete) {
+                ++result.rejected;
+            }
+        }
+        return result;
     }
 
     void expectEverySplitAcceptedOnce(bool crcMode, const AnswerCase &c)
@@ -101,7 +127,11 @@
         // The split runs from 0 to the full size, so the first and last passes pair the whole wire
         // with an empty piece.
         for (qsizetype split = 0; split <= c.wire.size(); ++split) {
-            ASSERT_EQ(acceptedCount(crcMode, {c.wire.left(split), c.wire.mid(split)}), 1) << "split " << split;
+            const FeedResult result = feedAnswer(crcMode, {c.wire.left(split), c.wire.mid(split)});
+            ASSERT_EQ(result.accepted, 1) << "split " << split;
+            EXPECT_GE(result.acceptedAt, bytesToComplete(crcMode, c.wire)) << "split " << split;
+            EXPECT_EQ(result.rejected, 0) << "split " << split;
+            EXPECT_EQ(result.stuffingErrors, 0) << "split " << split;
             EXPECT_EQ(framer.answer(), c.payload);
             EXPECT_EQ(hm.bytAnsChn, c.channel);
             EXPECT_EQ(hm.bytAnsCode, c.code);
@@ -110,7 +140,13 @@
         QList<QByteArray> bytes;
         for (char b : c.wire)
             bytes.append(QByteArray(1, b));
-        EXPECT_EQ(acceptedCount(crcMode, bytes), 1);
+        const FeedResult result = feedAnswer(crcMode, bytes);
+        EXPECT_EQ(result.accepted, 1);
+        EXPECT_GE(result.acceptedAt, bytesToComplete(crcMode, c.wire));
+        EXPECT_EQ(result.rejected, 0);
+        EXPECT_EQ(result.stuffingErrors, 0);
+        EXPECT_EQ(hm.bytAnsChn, c.channel);
+        EXPECT_EQ(hm.bytAnsCode, c.code);
         EXPECT_EQ(framer.answer(), c.payload);
     }
 };
